When an open popup is moved and lands to the right of its anchor, it comes out one pixel narrower than before, and it shrinks again on every further move. Moving a popup should keep its width, even if it then has to touch the anchor where the area is tight. What opening a menu gives should stay as it is.

In the MENU_RIGHT case, place_rect puts the left edge at a.right + 1 and the right edge at a.right + width, so the rectangle is width - 1 wide. That does no harm when the width is the one computed for opening a menu. menu_place, however, passes the popup's present width, which already lacks that pixel, and the same pixel is taken off again. Sub-menus follow their parent through menu_place, and window.cpp calls menu_reanchor, which probably ends up here too, so repeated moves add up. The entries are probably laid out for the width at opening, so they would creep over the popup's right margin.

Take an area from 0 to 240, an anchor whose right edge is 100 and an opening width of 80. The popup opens from 101 to 180, which is 79 wide. Placing it again at the same anchor gives 101 to 179 today, then 101 to 178. With the correction in menu_place, place_rect still answers 101 to 179, the missing pixel is found by comparing widths, and the popup ends at 101 to 180 however often it is placed there.

I could make the MENU_RIGHT case return the full width instead, but that would make every menu opened on that side one pixel wider and could push some to the other side. The defect is that moving resizes, so I correct it in menu_place and only explain the lost pixel in place_rect. The correction acts only when the returned rectangle is narrower than the popup, so rectangles that already have the popup's width pass through untouched.

The area's edge needs care. With a width of 79 and an anchor ending at 161, place_rect returns 162 to 240, and adding the pixel on the right would reach 241. I cap the right edge at area.right and derive the left edge from the width, which gives 161 to 240: the one-pixel gap disappears, but the popup does not overlap the anchor, because right edges are exclusive. A test should place a right-hand popup twice at one anchor and expect the same rectangle, and should also cover this edge case.

@@ -118,6 +118,8 @@
         return r;
     }
     case MENU_RIGHT:
+        // The one-pixel gap beside the anchor comes out of the width, so the popup is width - 1
+        // wide here. menu_place makes up for it when it moves an open popup.
         r.left = a.right + 1;
         r.right = a.right + width;
         if (a.right + width > W) {
@@ -459,7 +461,17 @@
 
 i32 menu_place(menu_item *menu, const gfx_rect *anchor) {
     if (menu == nullptr || anchor == nullptr || menu->popup == nullptr) return 1;
-    gfx_rect r = place_rect(menu->direction, *anchor, menu->popup->w.width, menu->popup->w.height, bounds_of(menu));
+    const i32 width = menu->popup->w.width;
+    const gfx_rect area = bounds_of(menu);
+    gfx_rect r = place_rect(menu->direction, *anchor, width, menu->popup->w.height, area);
+    // A move keeps the popup's width. On the right of the anchor place_rect takes the gap out of
+    // it, which would shrink the popup again at every move. With an area up to 240, width 79 and
+    // an anchor ending at 161, 162 to 240 becomes 161 to 240: at the edge the gap is given up.
+    const i32 cut = width - (r.right - r.left);
+    if (cut > 0) {
+        r.right = std::min(r.right + cut, area.right);
+        r.left = r.right - width;
+    }
     window_set_rect(menu->popup, &r);
     // The sub-menu follows after its parent has moved, since its anchor is the entry's new screen
     // position.
